An upgrade can lose its final state. A failure or language mismatch that the device reports right at the start of a transfer can be replaced by "running", which then never changes. A late progress packet can do the same to a failed upgrade. A push device that connects again after its transfer has ended restarts that session, so a succeeded upgrade stops reading as succeeded.

The first final state reached should stand, and later packets or a local file error should not replace it. A repeated connection should be refused as a parameter error, leaving the session untouched. A start that fails should read as not started.

The state of an upgrade is the main thing a caller polls, and three threads write it. The receive callback writes it through ReadUpgradePacket, and the send thread writes kUpgradeFailed when the file cannot be sent. The thread that starts the transfer also writes kUpgradeRunning. All of these are unconditional stores, so the last writer wins, even when an earlier writer has already recorded how the upgrade ended.

The clearest loss is in TransferStart. It calls OpenUpgradeLink first and stores kUpgradeRunning afterwards, although its comment only promises that running is set before the send thread starts. The link has a receive thread of its own. OpenUpgradeLink probably resumes that thread as its last step, and even a paused receive thread resumes by itself after 5 seconds. A packet can therefore be handled before the store of kUpgradeRunning takes place.

Take a device that rejects the image language at once. The callback reads packet type 38, stores kUpgradeLanguage, which is 5, posts the end semaphore and returns -1. If TransferStart then reaches its store, the state goes from 5 to 2. The link has ended, so nothing is left to correct it, and the caller polls "running" until it gives up. With running stored before the link opens, the same sequence gives 2 and then 5, and 5 remains.

The second loss is at the end of the send thread. On a local failure it stores kUpgradeFailed and only then calls EnableCommandCallBack with 0. A progress packet handled between these two calls stores kUpgradeRunning over the failure. The comment there says a late packet cannot overwrite the failed state, but that holds only for packets that arrive after the callbacks are off.

Swapping those two calls is the obvious small remedy, but I do not trust it alone. A callback that is already executing when the flag changes may still finish its store. Whether EnableCommandCallBack waits for such a callback would have to be checked. The progress case makes the overlap easy to hit, because it posts the acknowledgement semaphore before it stores the state, and that post is what lets the send thread move on.

So I put the rule into the state change itself. A small helper, AdvanceState, moves the state to a new value unless the current value is succeeded, failed, link failed or language mismatch. It does this with a compare-and-exchange loop, so no other thread can record an outcome between the check and the write. A plain load followed by a store would leave a smaller version of the same race. A mutex would need a new member in the session and in the reader structure that the alarm-device upgrades also fill, which is far more than this needs.

The helper names the four final states explicitly instead of testing for "not running". Any other value, including kUpgradeNotStarted, can still move on. That matters because the alarm-device upgrades pass their own state into ReadUpgradePacket, and I do not want to block a starting value that I have not considered. They gain the same protection, which is right, since they read their links by the same rules.

Within ReadUpgradePacket, every state store goes through the helper. The return values and semaphore posts stay as they are, because they describe the link and not the recorded outcome. For a progress packet I also make the step and percentage depend on the helper's result, so a session that has ended does not show moving figures. A finished packet still writes 100 before the state, so a reader who sees succeeded also sees 100, but it leaves the percentage alone when another outcome is already recorded.

As a concrete case, let the state be 3 and the progress 70, and let a 16-byte progress frame carry 40 at byte 12. The present lines set the state to 2 and the progress to 40 and return 0. The new lines still post the acknowledgement semaphore and return 0, but the state stays 3 and the progress stays 70. With the state at 2, the same frame behaves as it does now.

The same rule settles the opposite order in the send thread. If the device has reported a language mismatch, and the send thread then fails on the file, the present code turns 5 into 3. With the helper, 5 stands, and it is the more useful answer because it came first and names the cause. When the state is still 2, a file error gives 3 as before.

The third loss is in Attach. It refuses a wrong user or a link id other than -1, but the send thread puts the id back to -1 when it closes the connection. After a finished transfer, a second connection from the same device therefore passes the check and runs TransferStart again. A state of 1 becomes 2, and since the file is already closed, the new send thread probably ends it as 3. StartSendThread also receives m_thread again, so the first thread's handle is probably overwritten before anyone joins it.

AdvanceState inside TransferStart would keep the 1 in that case, but it would still open a link and start a thread for nothing. The right question in Attach is whether the session is still waiting for its device. That is true when m_push is 1 and m_socket is still -1, because Attach itself is what sets m_socket. With a first socket of 12, a second attach now finds m_socket at 12, returns -2 with ZAN_ERR_PARAMETER, and the state stays 1. Upgrade3GStart turns -2 into -1 for its caller and keeps the session. A wrong user is refused before m_socket is set, so the right device can still attach afterwards.

Moving the running store to the top of TransferStart means a failed open has to undo it. Both failures then share one path that closes the file, stores kUpgradeNotStarted and returns -1. For a push session this is a small visible difference: after a failed open the state reads -1 instead of 2 until the engine closes the session. That already happens when the send thread cannot start, so the two failures now agree. This reset is a plain store on purpose, because a start that failed has no outcome to protect.

Tests should pin down the rule at both levels. Calling ReadUpgradePacket with each final state, followed by a progress frame, an acknowledgement and a receive error, should leave that state alone, while a running state should still reach every outcome. At engine level, a push upgrade that has finished should refuse a second Upgrade3GStart with -1 and error 17, and still report state 1 and progress 100. A fake device that sends type 38 immediately after accepting the link should leave 5, although that test can only make the old ordering likely, not certain.

@@ -46,6 +46,27 @@
 // header copy, so 8 + 2048 = 2056.
 constexpr uint32_t kResumeReplyMax = 2056;
 
+// Whether a state is one an upgrade ends with; from any other state it can still move on.
+bool IsOutcome(int state)
+{
+    return state == kUpgradeSucceeded || state == kUpgradeFailed || state == kUpgradeLinkFailed ||
+           state == kUpgradeLanguage;
+}
+
+// Moves an upgrade to `next` unless it already has an outcome; true when it moved. The receive
+// callback and the send thread both write the state, so the check and the write are one exchange:
+// the first outcome stands, whichever thread comes second.
+bool AdvanceState(std::atomic<int>& state, int next)
+{
+    int current = state.load();
+    while (!IsOutcome(current)) {
+        // A failed exchange reloads `current`, which is then checked again.
+        if (state.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
+}
+
 int PushCommand(int user, uint32_t command, const void* body, uint32_t length, void* reply, uint32_t size,
                 uint32_t* received)
 {
@@ -63,14 +84,14 @@
     if (error == ZAN_ERR_NETWORK_RECV_TIMEOUT) {
         if (++link.timeouts < link.timeoutLimit)
             return 0;
-        link.state.store(kUpgradeLinkFailed);
+        AdvanceState(link.state, kUpgradeLinkFailed);
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade timeout!", link.index);
         LUX_SemPost(link.endSem);
         return -1;
     }
     if (error != 0 || length < 8) {
         // A frame too short for its type word takes the error path too.
-        link.state.store(kUpgradeLinkFailed);
+        AdvanceState(link.state, kUpgradeLinkFailed);
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade recv error[%d]!", link.index, int(error));
         LUX_SemPost(link.endSem);
         return -1;
@@ -80,26 +101,27 @@
     // The packet type is the big-endian word at bytes 4 to 7.
     switch (GetBe32(data + 4)) {
     case kUpgradePacketFinished:
-        link.progress.store(100);
-        link.state.store(kUpgradeSucceeded);
+        // The percentage goes first, so whoever reads succeeded reads 100 as well.
+        if (!IsOutcome(link.state.load()))
+            link.progress.store(100);
+        AdvanceState(link.state, kUpgradeSucceeded);
         SDK_LOG(LOG_LEVEL_INF, "[%d] Upgrade finished!", link.index);
         break;
     case kUpgradePacketFailed:
     case kUpgradePacketFailed2:
-        link.state.store(kUpgradeFailed);
+        AdvanceState(link.state, kUpgradeFailed);
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade failed!", link.index);
         break;
     case kUpgradePacketLanguage:
-        link.state.store(kUpgradeLanguage);
+        AdvanceState(link.state, kUpgradeLanguage);
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade language mismatch!", link.index);
         break;
     case kUpgradePacketProgress:
         // Posting the acknowledgement semaphore ends the send thread's wait for this packet early.
         LUX_SemPost(link.ackSem);
-        link.state.store(kUpgradeRunning);
         // The step sits at bytes 8 and 9 and the percentage at bytes 12 to 15, so a shorter
-        // progress frame keeps the old values.
-        if (length >= 16) {
+        // progress frame keeps the old values, as does one that comes after the outcome.
+        if (AdvanceState(link.state, kUpgradeRunning) && length >= 16) {
             if (link.step != nullptr && link.subStep != nullptr) {
                 link.step->store(data[8]);
                 link.subStep->store(data[9]);
@@ -112,7 +134,7 @@
         if (!link.plainAcks)
             break;
         LUX_SemPost(link.ackSem);
-        link.state.store(kUpgradeRunning);
+        AdvanceState(link.state, kUpgradeRunning);
         return 0;
     default:
         break;
@@ -263,12 +285,17 @@
 int CNetUpgradeSession::Attach(int user, int socket, uint32_t* resumeOffset)
 {
     SDK_LOG(LOG_LEVEL_INF, "[%d] Upgrade3GStart userid[%d]", m_index, user);
-    // A wrong user or a link already open returns -2 and leaves the session as it was.
-    if (user != m_userId || m_linkId.load() != -1) {
+    // Only a push session that no device has connected back for yet waits for an attach. The link id
+    // cannot tell that: the send thread sets it back to -1 when the transfer ends, and a second
+    // attach would then start the ended session again.
+    const bool waiting = m_push == 1 && m_socket == -1;
+    // A wrong user or a session that does not wait returns -2 and leaves the session as it was.
+    if (user != m_userId || !waiting) {
         SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade3GStart m_nUserIndex[%d], nUserId[%d]", m_index, m_userId, user);
         SetError(ZAN_ERR_PARAMETER);
         return -2;
     }
+    // The socket stays set after the transfer, which marks the session as attached for good.
     m_socket = socket;
     *resumeOffset = m_resumeOffset;
     return TransferStart();
@@ -318,14 +345,13 @@
 
 int CNetUpgradeSession::TransferStart()
 {
-    // A failed start closes the file, so the session cannot be started again.
-    if (OpenUpgradeLink() != 0) {
-        CloseFile();
-        return -1;
-    }
-    // Running is set before the thread starts and set back to not-started if it cannot start.
+    // Running is set before the link opens: from then on the receive callback may record the
+    // device's verdict at any moment, and a later store here would put running over it.
     m_state.store(kUpgradeRunning);
-    if (transfer::StartSendThread(&SendThread, this, "upgrade", m_index, m_thread, m_linkId, MODULE_UPGRADE,
+    // A failed start closes the file, so the session cannot be started again, and sets the state
+    // back to not-started, whether the link or the send thread failed.
+    if (OpenUpgradeLink() != 0 ||
+        transfer::StartSendThread(&SendThread, this, "upgrade", m_index, m_thread, m_linkId, MODULE_UPGRADE,
                                   m_userId, m_linkCounted) != 0) {
         CloseFile();
         m_state.store(kUpgradeNotStarted);
@@ -425,9 +451,10 @@
     }
     if (failed) {
         // A file that cannot be sent ends the upgrade as failed, never
-        // "upgrading" forever.
-        m_state.store(kUpgradeFailed);
-        // Callbacks are switched off so a late device packet cannot overwrite the failed state.
+        // "upgrading" forever. An outcome the device or the link gave
+        // before that stands.
+        AdvanceState(m_state, kUpgradeFailed);
+        // The state is final now, so the callbacks are switched off: no later packet matters.
         EnableCommandCallBack(m_linkId.load(), 0);
     }
     CloseFile();
